The negative road thickness tests pin too little of what the user is asked and told. Every report case that asks has the same single row of No.0, so a question that dropped a second section, or warned about a section outside the order, would pass. The question before a conversion is not exercised. The CSV refusal is tried only on No.0, so a reader that stored sections before finding a bad one further down could go unnoticed. Please cover these situations, keeping all existing checks, because a missed warning gives wrong volumes.

A negative road thickness on a plan line raises the deducted formation and changes the volumes, so what protects the user is the question before a run and the refusal on reading. The tests should therefore pin what the question lists, when it appears, and what a refusal leaves behind. At present they do this for one row of one section.

In the report test, `Case` holds a `bool negative`, and the body turns it into `SetRoad(doc, "No.0", 2, -0.5)`. The expected text is always `kNo0Row2` followed by the print question. Whether a question is expected is computed from `negative` and the three report flags. With those fields a case cannot describe a second bad section, or a bad section that is not being printed.

That leaves two faults that would pass. One is a box that names only the first doubt, since there is never more than one. The other is a check that runs over the whole table instead of the ordered sections, since No.0 is always in the order and is the only section that is ever bad.

I replace the flag with two lists. `negative` holds the section and row pairs set to -0.5, and `named` holds the lines the question must contain. An empty `named` means that no box may appear. The alternative is a second flag for another section, but each new situation would then need another flag and another branch, while the lists put the input and the expected lines side by side in the table.

This also removes the computed `asks` rule from the test. The shape list case now states directly that row 2 of No.0 is negative and that nothing is named. That is easier to read than a condition that repeats the rule under test, and the comment on that case stays true.

Take the new case with row 2 of No.0 and row 1 of No.2, answered いいえ. The present fields can only express the No.0 half, so the expected text is the No.0 line and the question. With the lists, the scripted box must contain the No.2 line directly followed by "\nこのまま印刷しますか？", and a loop then looks for both lines in the text shown. A box that lost the No.0 line would pass the script but fail the loop.

I answer that case with いいえ on purpose. The outcome is then `kFailed` with nothing printed, which is documented behaviour. Answering はい would also make the case depend on how the volume report treats a raised first row of No.2, and that is a separate subject. The new case for the converted report answered いいえ completes the refusals, because the existing ones cover ground and in transit.

The case outside the order sets row 2 of No.3 to -0.5 while the order names No.0, No.1 and No.2. `PrintSectionReports` stores the order and lists the chosen sections' negative roads, so No.3 should raise no question and the run should be handed off. An unexpected box already fails through the scripted messages. I also assert the number of boxes shown, so that one question per run is stated explicitly.

The same rule deserves a direct check on `NegativeRoadDoubts`, since both the conversion and the reports draw on it. I make No.0 and No.2 negative and choose only No.2. The result must be exactly the No.2 line. A function that walked the table would also return the No.0 line and fail the comparison.

For the conversion, `GoOnDespiteDoubts` is the declared way to ask, with `kConversionDoubtsQuestion` as its question. Its contract is one はい/いいえ box captioned 確認, true on はい and true without a box when there is no doubt. I test it with the doubts of a real document: no negative row, two rows answered はい, and two rows answered いいえ. I look for each line separately and do not fix the separator between two doubts, since the header does not spell it out.

The CSV test has a similar blind spot in its order of events. The bad row is always in No.0, and the extra change of 0.25 sits in No.3, which comes later in the file. A reader that stored each section as it went would stop at No.0 before touching anything, so the snapshot comparison would still hold even though the file was not checked as a whole first.

Reversing the roles closes that gap. With row 5 of No.3 at -0.5 and row 1 of No.0 at 0.25, such a reader would store No.0 and then refuse at No.3, and the snapshot would differ, provided the sample does not already hold 0.25 there, which is probably so. A correct reader returns 0, leaves the document alone and reports "断面(No.3)の計画高の5行目". So `Case` gains the section, the row and the other section, and the existing three cases keep their present values.

Row 5 is worth using because it is probably the last row of that plan line, right before the end of the section in the file, and the message must still count it correctly. This relies on the sample's plan points all being valid, because the CSV leaves invalid points out. I expect that of a sample road, but it should be checked if the case ever fails with another row number.

For files that are accepted, I keep the comparison of the stored road and add that `NegativeRoadDoubts` is empty afterwards. The ground line case accepts -0.5 because the road thickness of another line counts nowhere, and its comment says so, but the test only shows that the value is stored. The new check shows that it also raises no doubt later. I do not compare the 0.25 after reading, because the number of decimals the CSV writes is not something this test should assume.

@@ -29,6 +29,7 @@
 
 const std::string kSample = std::string(KELVARO_SOURCE_DIR) + "/examples/sample_road.tdw";
 const char* const kNo0Row2 = "断面(No.0)の計画高の2行目の路厚がマイナスです。";
+const char* const kNo2Row1 = "断面(No.2)の計画高の1行目の路厚がマイナスです。";
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -145,31 +146,86 @@
   EXPECT_GT(doubts.size(), 1u) << "the run is not refused: the chainage running back is a doubt of its own";
 }
 
+// Only the sections of the run count: No.0 is negative too, but not chosen.
+TEST(NegativeRoad, ASectionNotChosenIsNotNamed) {
+  SectionDocument doc;
+  OpenSample(doc);
+  SetRoad(doc, "No.0", 2, -0.5);
+  SetRoad(doc, "No.2", 1, -0.5);
+  const int no2 = SlotOf(doc, "No.2");
+  ConversionSettings& s = doc.Conversion;
+  s.ChosenCount = 1;
+  s.ChosenSlots[0] = no2;
+  s.ChosenChainages[0] = doc.Section(no2)->Chainage;
+  EXPECT_EQ(NegativeRoadDoubts(doc), std::vector<std::string>{kNo2Row1});
+}
+
+// The question before a conversion: one box for all rows, and only はい
+// goes on; without a negative road there is no box.
+TEST(NegativeRoad, TheConversionAsksOnceForAllRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, int>> rows;  // section, row set to -0.5
+    platform::MsgResult answer;  // to the question, when one is asked
+    bool goesOn;
+  };
+  using platform::MsgResult;
+  const Case cases[] = {
+      {"no negative road", {}, MsgResult::Ok, true},
+      {"two rows, yes", {{"No.0", 2}, {"No.2", 1}}, MsgResult::Yes, true},
+      {"two rows, no", {{"No.0", 2}, {"No.2", 1}}, MsgResult::No, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_test::PlatformDoubles doubles;
+    const bool asks = !c.rows.empty();
+    if (asks) doubles.messages.Expect(c.answer, "このまま変換しますか？", "確認");
+    SectionDocument doc;
+    OpenSample(doc);
+    for (auto [section, row] : c.rows) SetRoad(doc, section, row, -0.5);
+    EXPECT_EQ(GoOnDespiteDoubts(NegativeRoadDoubts(doc), kConversionDoubtsQuestion), c.goesOn);
+    ASSERT_EQ(doubles.messages.shown().size(), asks ? 1u : 0u);
+    if (!asks) continue;
+    const platform_test::ShownMessage& box = doubles.messages.shown()[0];
+    EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+    for (const char* line : {kNo0Row2, kNo2Row1}) EXPECT_NE(box.text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(NegativeRoad, TheVolumeReportsAskFirstAndNoPrintsNothing) {
   struct Case {
     const char* name;
     bool ground, converted, inTransit, shapeList;
-    bool negative;
-    platform::MsgResult answer;  // to the question, when one is asked
+    std::vector<std::pair<const char*, int>> negative;  // section, row set to -0.5
+    std::vector<std::string> named;                     // the lines of the question, none: nothing is asked
+    platform::MsgResult answer;                         // to the question, when one is asked
     kelvaro::RunEnd end;
   };
   using platform::MsgResult;
   const Case cases[] = {
-      {"ground, no", true, false, false, true, true, MsgResult::No, kelvaro::RunEnd::kFailed},
-      {"in transit, no", false, false, true, false, true, MsgResult::No, kelvaro::RunEnd::kFailed},
-      {"converted, yes", false, true, false, false, true, MsgResult::Yes, kelvaro::RunEnd::kHandedOff},
+      {"ground, no", true, false, false, true, {{"No.0", 2}}, {kNo0Row2}, MsgResult::No, kelvaro::RunEnd::kFailed},
+      {"in transit, no", false, false, true, false, {{"No.0", 2}}, {kNo0Row2}, MsgResult::No,
+       kelvaro::RunEnd::kFailed},
+      {"converted, no", false, true, false, false, {{"No.0", 2}}, {kNo0Row2}, MsgResult::No, kelvaro::RunEnd::kFailed},
+      {"converted, yes", false, true, false, false, {{"No.0", 2}}, {kNo0Row2}, MsgResult::Yes,
+       kelvaro::RunEnd::kHandedOff},
+      {"two sections, no", true, true, true, false, {{"No.0", 2}, {"No.2", 1}}, {kNo0Row2, kNo2Row1}, MsgResult::No,
+       kelvaro::RunEnd::kFailed},
       // The shape list prints the stored values and asks nothing.
-      {"shape list alone", false, false, false, true, true, MsgResult::Ok, kelvaro::RunEnd::kHandedOff},
-      {"no negative road", true, true, true, false, false, MsgResult::Ok, kelvaro::RunEnd::kHandedOff},
+      {"shape list alone", false, false, false, true, {{"No.0", 2}}, {}, MsgResult::Ok, kelvaro::RunEnd::kHandedOff},
+      // The order below ends at No.2.
+      {"a section not ordered", true, false, false, false, {{"No.3", 2}}, {}, MsgResult::Ok,
+       kelvaro::RunEnd::kHandedOff},
+      {"no negative road", true, true, true, false, {}, {}, MsgResult::Ok, kelvaro::RunEnd::kHandedOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_test::PlatformDoubles doubles;
-    const bool asks = c.negative && (c.ground || c.converted || c.inTransit);
-    if (asks) doubles.messages.Expect(c.answer, std::string(kNo0Row2) + "\nこのまま印刷しますか？", "確認");
+    const bool asks = !c.named.empty();
+    if (asks) doubles.messages.Expect(c.answer, c.named.back() + "\nこのまま印刷しますか？", "確認");
     SectionDocument doc;
     OpenSample(doc);
-    if (c.negative) SetRoad(doc, "No.0", 2, -0.5);
+    for (auto [section, row] : c.negative) SetRoad(doc, section, row, -0.5);
     brasko_test::TempFolder dir;
     SectionReportFiles files{fs::path(dir.path())};
     ReportOrder order;
@@ -181,6 +237,9 @@
     order.PrintWidth = "8";
     EXPECT_EQ(PrintSectionReports(doc, order, files, kelvaro::PrintTime{}), c.end);
     EXPECT_EQ(doubles.messages.remaining(), 0u);
+    ASSERT_EQ(doubles.messages.shown().size(), asks ? 1u : 0u);
+    for (const std::string& line : c.named)
+      EXPECT_NE(doubles.messages.shown()[0].text.find(line), std::string::npos) << line;
     if (c.end == kelvaro::RunEnd::kFailed) {
       EXPECT_TRUE(doubles.runner.runs().empty());
       for (const char* n : {"OdanVol1.PDT", "OdanVol2.PDT", "OdanVol3.PDT", "OdanLH.PDT", "DirPath.inf"})
@@ -194,17 +253,23 @@
 TEST(NegativeRoad, CsvReadingRefusesItOnThePlanLine) {
   struct Case {
     const char* name;
+    const char* section;
+    int row;            // of `section`, set to `road`
+    const char* other;  // a section with a sound change of its own
     int layer;
-    double road;  // row 2 of No.0
-    int stored;   // -> sections stored, 0: refused
+    double road;
+    int stored;  // -> sections stored, 0: refused
     std::string error;
   };
   const Case cases[] = {
-      {"plan line, negative", kPlanLine, -0.5, 0,
+      {"plan line, negative", "No.0", 2, "No.3", kPlanLine, -0.5, 0,
        "ファイル(%s)の断面(No.0)の計画高の2行目の路厚がマイナスです。読み込みを中止しました。"},
-      {"plan line, positive", kPlanLine, 0.5, 7, ""},
+      // The sound change comes first in the file and is not stored either.
+      {"plan line, negative in a later section", "No.3", 5, "No.0", kPlanLine, -0.5, 0,
+       "ファイル(%s)の断面(No.3)の計画高の5行目の路厚がマイナスです。読み込みを中止しました。"},
+      {"plan line, positive", "No.0", 2, "No.3", kPlanLine, 0.5, 7, ""},
       // The road thickness of another line counts nowhere.
-      {"ground line, negative", kGroundLine, -0.5, 7, ""},
+      {"ground line, negative", "No.0", 2, "No.3", kGroundLine, -0.5, 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,15 +280,15 @@
     {
       SectionDocument source;
       OpenSample(source);
-      const int slot = SlotOf(source, "No.0");
+      const int slot = SlotOf(source, c.section);
       source.LoadWorkingSection(slot);
-      source.WorkingSection.Lines[static_cast<std::size_t>(c.layer)][1].Road = c.road;
+      source.WorkingSection.Lines[static_cast<std::size_t>(c.layer)][c.row - 1].Road = c.road;
       source.StoreWorkingSection(slot);
-      // A change in a later section: a refused file stores none of it.
-      const int later = SlotOf(source, "No.3");
-      source.LoadWorkingSection(later);
+      // A change in another section: a refused file stores none of it.
+      const int other = SlotOf(source, c.other);
+      source.LoadWorkingSection(other);
       source.WorkingSection.Lines[static_cast<std::size_t>(c.layer)][0].Road = 0.25;
-      source.StoreWorkingSection(later);
+      source.StoreWorkingSection(other);
       std::string text;
       ASSERT_TRUE(LayerCsvText(source, c.layer, text, nullptr));
       std::ofstream(path, std::ios::binary) << text;
@@ -236,7 +301,8 @@
       EXPECT_TRUE(Snapshot(doc) == before);
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(doc.Section(SlotOf(doc, "No.0"))->Lines[static_cast<std::size_t>(c.layer)][1].Road, c.road);
+      EXPECT_EQ(doc.Section(SlotOf(doc, c.section))->Lines[static_cast<std::size_t>(c.layer)][c.row - 1].Road, c.road);
+      EXPECT_TRUE(NegativeRoadDoubts(doc).empty());
     }
   }
 }
